The lookup tests exercise interface lookups through Knob, the only class that implements Tappable. A lookup that remembered where one class keeps its Tappable and reused that answer for a different class would therefore still pass. Please extend the tests so that two component classes share the interface but keep it at different offsets. They should cover asking for it alternately on two objects, handing it over between components of one object as they come and go, and finding it across an object walk. A wrong remembered answer yields a bad pointer, so this is worth pinning down.

The comment at the top of the tests sets the rule: the remembered answers must equal dynamic_cast's. For a base class such as Shape that is fairly easy to satisfy, because in a single inheritance chain the pointer usually keeps its value. For an interface that is not a component, the pointer has to move inside the object, and how far it moves depends on the concrete class.

At present that movement is checked with one class. Knob derives from Shape and then Tappable, and its Tap() returns 7. With one implementer there is one distance from the Shape part to the Tappable part, so a memory that ignores the concrete class and one that respects it give identical results. The object h in the first test does not help, since it has no components and both of its lookups expect nullptr.

The need is a second implementer whose layout differs. I add an interface Turnable and a class Dial that derives from Shape, Turnable and Tappable in that order. Turnable has virtual functions, so it takes up space, and on the usual ABIs that pushes Dial's Tappable further along than Knob's. Dial returns 11 from Tap() and 3 from Turn(), so each call is distinguishable from the others and from Knob's 7.

A simpler second class, deriving from Shape and Tappable exactly as Knob does, would be weaker. It would have a different Tap() value, but most likely the same offset, and the bug I have in mind would slip through. Placing Tappable ahead of Shape would also change the distance, but it moves the component part away from the start of the object as well. That is a separate question about layout, and I would rather keep this change to one variable.

Because base layout is an ABI matter rather than something the language promises, I do not want the test to lose its point silently. The first test therefore measures the distance from the Shape part to the Tappable part in both knob and dial, and asserts that the two distances differ. If a compiler ever laid them out alike, the test would say so instead of passing for the wrong reason.

Here is what the first test gives with concrete values. Today h answers nullptr for Tappable and the check on h ends there. With the new lines, those nullptr answers are still expected first, then h receives a Dial, and the same question must give the dial's own Tappable, whose Tap() returns 11. This also shows that an earlier answer of none does not stick once the object gains a component of the kind.

The order of the questions matters as much as the classes. The loop asks h and then g, twice, so a remembered answer for Dial is followed by a question about Knob and the other way round. If Knob's distance were applied to a Dial, the pointer would probably land on the Turnable part, and calling Tap() through it would be undefined behaviour. For that reason the pointer comparison is an ASSERT_EQ placed before the call, so a wrong address stops the test there. The loop also expects nullptr for Turnable on g, because knob is a Shape and a Tappable but not a Turnable.

The second test follows one object as its component list changes. After the frame step, square is the first remaining component, and I continue from there. Adding a Dial makes it the answer for Tappable and Turnable, while Shape still gives square, which comes earlier. Adding a Knob after the Dial must leave the Tappable answer with the Dial, because the first component of the kind wins.

Then the Dial is destroyed, and the answer for Tappable has to pass to the Knob at once, before the step, while Turnable goes to nullptr. After the step the Knob must still be the answer. This handover crosses from one layout to the other within a single object, so remembering the right component together with the wrong distance would show up here. I add these questions between the existing ones, which leaves each existing expectation as it stands.

That same test finishes by destroying the whole object and expecting nullptr for Square and Plain. Since the object now also holds a live Knob at that moment, asking for Tappable there is meaningful, and I expect nullptr for it too. It is one extra line, and it shows that an object being destroyed hides its interface as well as its component classes.

The last piece is a walk over several objects, which is how such an interface would probably be used in practice. The object a carries a Knob, its child a1 a Dial, b only a Circle, and c a Circle followed by a Knob. A child of b named gone has a Dial and is destroyed before the walk. Going depth first, the Tappables found must be those of a, a1 and c, and their Tap() values 7, 11 and 7. The walk runs twice, so the second pass can draw on whatever the first one left remembered. The object c matters because its first component lacks the interface, so the lookup has to look past it.

I collect through ForEachObject and GetComponent rather than asking FindObjectsOfType for an interface. The single lookup for Tappable is already known to work, whereas whether the collecting functions are meant to accept a type that is not a component still has to be checked, and this change does not need to settle it. The opening comment gains a few words about two classes holding one interface at different offsets, so that its summary matches what is tested. No new header is needed, because the new lines use the vectors and test macros already in play.

@@ -1,5 +1,6 @@
 // Lookups by type and walks: GetComponent through bases, siblings and interfaces (the
-// remembered answers must equal dynamic_cast's), components being destroyed, services by
+// remembered answers must equal dynamic_cast's, also where two classes hold one interface
+// at different offsets), components being destroyed, services by
 // type, and the object walk's order, skips and early stop.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 class Knob : public Shape, public Tappable {
  public:
   int Tap() override { return 7; }
+};
+// A second interface, and a class that has it ahead of Tappable: a Dial holds its Tappable
+// at another offset than a Knob, so what is remembered for one must not serve the other.
+struct Turnable {
+  virtual ~Turnable() = default;
+  virtual int Turn() = 0;
+};
+class Dial : public Shape, public Turnable, public Tappable {
+ public:
+  int Turn() override { return 3; }
+  int Tap() override { return 11; }
 };
 
 struct CountedService : WorldService {
@@ -57,6 +69,24 @@
   EXPECT_EQ(h->GetComponent<Shape>(), nullptr);
   EXPECT_EQ(h->GetComponent<Tappable>(), nullptr);
 
+  // Two classes with one interface at different offsets, asked in turn: each its own answer.
+  auto* dial = h->AddComponent<Dial>();
+  const auto offset = [](Shape* shape, Tappable* tappable) {
+    return reinterpret_cast<char*>(tappable) - reinterpret_cast<char*>(shape);
+  };
+  ASSERT_NE(offset(knob, knob), offset(dial, dial));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(h->GetComponent<Shape>(), dial);
+    ASSERT_EQ(h->GetComponent<Tappable>(), static_cast<Tappable*>(dial));
+    EXPECT_EQ(h->GetComponent<Tappable>()->Tap(), 11);
+    ASSERT_EQ(h->GetComponent<Turnable>(), static_cast<Turnable*>(dial));
+    EXPECT_EQ(h->GetComponent<Turnable>()->Turn(), 3);
+    ASSERT_EQ(g->GetComponent<Tappable>(), static_cast<Tappable*>(knob));
+    EXPECT_EQ(g->GetComponent<Tappable>()->Tap(), 7);
+    EXPECT_EQ(g->GetComponent<Turnable>(), nullptr);
+  }
+
   // A component on its way out is no longer found; the next one of the type is.
   w.Destroy(circle);
   EXPECT_EQ(g->GetComponent<Shape>(), knob);
@@ -94,12 +124,25 @@
   w.Step(1.0f / 60);
   EXPECT_EQ(g->GetComponent<Shape>(), square);
   EXPECT_EQ(g->GetComponent<Component>(), square);
+  // An interface passes between classes that hold it at different offsets.
+  auto* dial = g->AddComponent<Dial>();
+  EXPECT_EQ(g->GetComponent<Tappable>(), static_cast<Tappable*>(dial));
+  EXPECT_EQ(g->GetComponent<Turnable>(), static_cast<Turnable*>(dial));
+  EXPECT_EQ(g->GetComponent<Shape>(), square);
+  auto* late = g->AddComponent<Knob>();
+  EXPECT_EQ(g->GetComponent<Tappable>(), static_cast<Tappable*>(dial));
+  w.Destroy(dial);
+  EXPECT_EQ(g->GetComponent<Tappable>(), static_cast<Tappable*>(late));
+  EXPECT_EQ(g->GetComponent<Turnable>(), nullptr);
+  w.Step(1.0f / 60);
+  EXPECT_EQ(g->GetComponent<Tappable>(), static_cast<Tappable*>(late));
   // A whole object being destroyed answers nothing for the rest of its frame.
   ASSERT_EQ(g->GetComponent<Square>(), square);
   ASSERT_EQ(g->GetComponent<Plain>(), plain);
   w.Destroy(g);
   EXPECT_EQ(g->GetComponent<Square>(), nullptr);
   EXPECT_EQ(g->GetComponent<Plain>(), nullptr);
+  EXPECT_EQ(g->GetComponent<Tappable>(), nullptr);
 }
 
 TEST(Lookups, ServicesByTypeAndAReplacedService) {
@@ -160,6 +203,36 @@
   EXPECT_EQ(visits, 6);
 }
 
+TEST(Lookups, InterfaceFoundAcrossAWalk) {
+  World w;
+  GameObject* a = w.CreateGameObject("a");
+  GameObject* a1 = w.CreateGameObject("a1", &a->transform());
+  GameObject* b = w.CreateGameObject("b");
+  GameObject* gone = w.CreateGameObject("gone", &b->transform());
+  GameObject* c = w.CreateGameObject("c");
+  auto* knob = a->AddComponent<Knob>();
+  auto* dial = a1->AddComponent<Dial>();
+  b->AddComponent<Circle>();  // a Shape without the interface
+  gone->AddComponent<Dial>();
+  c->AddComponent<Circle>();
+  auto* second = c->AddComponent<Knob>();
+  w.Destroy(gone);
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<Tappable*> found;
+    std::vector<int> taps;
+    w.ForEachObject([&](GameObject& g) {
+      if (auto* tappable = g.GetComponent<Tappable>()) {
+        found.push_back(tappable);
+        taps.push_back(tappable->Tap());
+      }
+    });
+    EXPECT_EQ(found, (std::vector<Tappable*>{knob, dial, second}));
+    EXPECT_EQ(taps, (std::vector<int>{7, 11, 7}));
+  }
+}
+
 namespace {
 // Overrides two frame hooks; the others are left to the base and must not count.
 struct TwoHooks : WorldService {
